The text-helper tests leave several rules for OCR words and lines unchecked. The comment on rebuilding front text says that lines of 25 units or more go, yet a line holding a date may run longer. No check pins that, and no check calls the rules for telling label words, label print, value words and lone number lines directly, or the removal of stray words from identity-card text. Please cover these rules, including their limits, and correct that comment, so that a shifted threshold fails here instead of quietly losing a birthplace or a name.

RebuildFrontText is where the present tests mislead most. The comment above its cases says that lines of 25 units or more go, and the case DropsLinesOf25AndMore supports this with 24 digits that stay and 25 that are dropped. However, the contract in ocr_pdf_fields.h gives a second limit: a line is kept below 25 characters, or below 40 when it holds a date, because a long place of birth may share a line with its date. A reader of the comment would take the dated line for a bug.

A concrete input shows the gap. "AFYONKARAHİSAR ŞUHUT 12.03.1985" is 14 letters, a blank, 5 letters, a blank and 10 units of date, so 31 units. By the comment as it stands the line is dropped and the result is empty, while by the header it stays and ends in CR LF. No existing case decides between the two. If somebody simplified the length rule to a plain 25, DropsLinesOf25AndMore would still pass and the birthplace would be lost.

One realistic line is not enough, because 31 lies well inside the range between 25 and 40. I therefore also want the exact limit: 28 letters, a blank and the date make 39 units, and one more letter makes 40. With both lines in one text, only the 39-unit line may come back. I use plain letters rather than digits before the date, so that the only digits in the line belong to the date and the case does not depend on how a date is searched for among other numbers.

The second gap is in the word rules. The GapScrap test checks IsGapScrap on single words, but its neighbour in the header, IsLabelWord, deserves the same treatment because its definition is subtle. It counts only small letters whose capitals look different, and it needs two of them. "adR" has exactly two, a and d, so it is a label word. "ADı" has one and is not. "coşku" is entirely small, yet each of its letters looks alike in both sizes, so it must not count either.

RemoveStrayIdWords puts those two word rules to work on whole lines, so I want it checked next to them. For "Kimlık 107 Oo 1496" followed by a line feed, the expected result is "107 1496" with the same line feed: the label word and the round scrap go, and the kept words are joined by one blank. For "BODRUM  Oo  ÇOĞALTMA" the CR LF has to survive as well. A line of one word stays, so "baaı" and "Oo" on lines of their own come back unchanged.

I leave out a line made of several stray words and nothing else. The header says that stray words go when other words stand beside them, and it does not clearly say what happens when those other words are stray too. A check there would freeze a guess. The "ADı SOYADı" line is safe, since each of its words has only one telling small letter, and it guards against removing a value in which OCR read one capital as small.

For scrap lines, the existing check on the register numbers shows that "  6" survives beside other numbers, but it shows this only through DropScrapLines. IsLoneNumberLine is the public rule for such a line, and direct checks would separate a failure in recognising the number from a failure in looking at neighbouring lines. "7", "  6" and " 120" are lone numbers. An empty line, a line of blanks, "12 34" and "A4" are not.

IsLabelPrint is easy to confuse with IsLabelWord, which is a good reason to pin both. It asks for two letters or more with at least half of them small, whichever letters they are. So "Oo" and "Rh" sit exactly on the half and are label print, although "Oo" is not a label word. "ADı" has one small letter in three and is not label print. The single letter "x" fails on the minimum of two letters.

IsValueWord then combines this with a need for two capitals or a digit. "ADı" passes because it is not label print and has two capitals, and "12" and "A4" pass through their digits. "A" has one capital and no digit, so it fails, as do "Rh" and "*". Checking these words beside the IsLabelPrint ones makes the relation between the two predicates easy to see.

I could test these predicates only through the functions that probably use them, but a wrong threshold would then appear as a puzzling line of text. Direct checks name the rule that broke. Since a failing UTF-16 string prints poorly, I print words through platform::ToUtf8, and I compare the stray-word lines as UTF-8 too. The headers already included declare everything I need, so the checks need no new include and the helpers themselves do not change.

@@ -102,8 +102,8 @@
 }
 
 // Traced: "A", "   B" and "C" are single characters after trimming and are glued, in order, before
-// the first longer line; empty lines go, lines of 25 units or more go, and each kept line, the
-// last one too, ends in CR LF.
+// the first longer line; empty lines go, lines of 25 units or more go unless they hold a date and
+// are shorter than 40, and each kept line, the last one too, ends in CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildFrontTextTest,
     ::testing::Values(
@@ -111,6 +111,12 @@
         RebuildCase{"LetterFollowedByBlanksIsOneCharacter", u"X    \nYILMAZ\n", u"XYILMAZ\r\n"},
         RebuildCase{"DropsLinesOf25AndMore", u"123456789012345678901234\n1234567890123456789012345\n",
                     u"123456789012345678901234\r\n"},
+        RebuildCase{"LongPlaceOfBirthStaysWithItsDate", u"AFYONKARAHİSAR ŞUHUT 12.03.1985\n",
+                    u"AFYONKARAHİSAR ŞUHUT 12.03.1985\r\n"},
+        // 28 letters, a blank and the date are 39 units; one letter more makes 40.
+        RebuildCase{"DropsDatedLinesOf40AndMore",
+                    u"ABCDEFGHIJKLMNOPQRSTUVWXYZAB 12.03.1985\nABCDEFGHIJKLMNOPQRSTUVWXYZABC 12.03.1985\n",
+                    u"ABCDEFGHIJKLMNOPQRSTUVWXYZAB 12.03.1985\r\n"},
         RebuildCase{"LoneLineFeedsBecomeCrLf", u"  ANKARA  \nAYŞE\n\n\nFATMA", u"ANKARA\r\nAYŞE\r\nFATMA\r\n"},
         RebuildCase{"EmptyTextStaysEmpty", u"", u""}),
     [](const auto& info) { return info.param.name; });
@@ -120,6 +126,35 @@
 TEST(GapScrapTest, OneToThreeRoundLettersOnly) {
   for (const std::u16string word : {u"O", u"Oo", u"oOo"}) EXPECT_TRUE(IsGapScrap(word));
   for (const std::u16string word : {u"", u"OOOO", u"O0", u"ON", u"\u00d6"}) EXPECT_FALSE(IsGapScrap(word));
+}
+
+// Two small letters whose capitals look different make a label word; one of them ("ADı") or any
+// number of letters alike in both sizes ("coşku") do not.
+TEST(LabelWordTest, TwoSmallLettersUnlikeTheirCapitalsMakeALabel) {
+  for (const std::u16string word : {u"Kimlık", u"baaı", u"Soyadı", u"adR"}) {
+    EXPECT_TRUE(IsLabelWord(word)) << platform::ToUtf8(word);
+  }
+  for (const std::u16string word : {u"", u"ÇANAKKALE", u"ADı", u"Oo", u"coşku", u"12"}) {
+    EXPECT_FALSE(IsLabelWord(word)) << platform::ToUtf8(word);
+  }
+}
+
+// Round scraps and label words go from beside other words; a line of one word and the line ends
+// stay.
+TEST(StrayIdWordsTest, GoFromBesideOtherWordsOnly) {
+  const struct {
+    std::u16string text;
+    std::u16string kept;
+  } cases[] = {
+      {u"BODRUM  Oo  ÇOĞALTMA\r\n", u"BODRUM ÇOĞALTMA\r\n"},
+      {u"Kimlık 107 Oo 1496\n", u"107 1496\n"},
+      {u"baaı\nOo\n", u"baaı\nOo\n"},
+      {u"ADı SOYADı\n", u"ADı SOYADı\n"},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.text;
+    EXPECT_EQ(platform::ToUtf8(RemoveStrayIdWords(text)), platform::ToUtf8(c.kept));
+  }
 }
 
 // Lines the engine makes of specks and label print, beside value lines.
@@ -159,6 +194,10 @@
   std::u16string numbers = u"7\nCAFERA\u011eA\n213\n 120\n  6\nC\u00dcNEYT\n";
   // The "7" at the top goes, but "  6" after the other register numbers stays.
   EXPECT_EQ(DropScrapLines(numbers), u"CAFERA\u011eA\n213\n 120\n  6\nC\u00dcNEYT\n");
+
+  // One number and blanks make a lone number line; blanks alone, two numbers or a letter do not.
+  for (const std::u16string line : {u"7", u"  6", u" 120"}) EXPECT_TRUE(IsLoneNumberLine(line));
+  for (const std::u16string line : {u"", u"  ", u"12 34", u"A4"}) EXPECT_FALSE(IsLoneNumberLine(line));
 }
 
 // Label print the vocabulary did not know goes from the lines of values;
@@ -184,4 +223,22 @@
   }
 }
 
+// Half of the letters small is enough for label print ("Rh", "Oo"), one of three ("ADı") is not. A
+// value word is no label print and has two capitals or a digit.
+TEST(LabelPrintTest, TellsLabelPrintFromValueWords) {
+  for (const std::u16string word : {u"Üçesi", u"Dosum", u"adr", u"Rh", u"Oo"}) {
+    EXPECT_TRUE(IsLabelPrint(word)) << platform::ToUtf8(word);
+    EXPECT_FALSE(IsValueWord(word)) << platform::ToUtf8(word);
+  }
+  for (const std::u16string word : {u"ŞERİFE", u"ADı", u"12", u"A4"}) {
+    EXPECT_FALSE(IsLabelPrint(word)) << platform::ToUtf8(word);
+    EXPECT_TRUE(IsValueWord(word)) << platform::ToUtf8(word);
+  }
+  // Neither of the two: too few letters for label print, too few capitals for a value.
+  for (const std::u16string word : {u"", u"x", u"A", u"*"}) {
+    EXPECT_FALSE(IsLabelPrint(word)) << platform::ToUtf8(word);
+    EXPECT_FALSE(IsValueWord(word)) << platform::ToUtf8(word);
+  }
+}
+
 }  // namespace
